AppendCsv has no test, although it promises to append to text the caller already holds. Cover that it keeps existing text, adds no separator of its own around the values, accepts part of a vector and changes nothing for no values, so a regression there is caught.

DelimitedText.h declares AppendCsv as Arr2Csv's text of the values, appended to out. It takes a std::span<const double>, where Arr2Csv takes a whole TArray1D. None of these tests calls it. Checks on a function that returns a fresh string cannot show what happens to a string that already holds something. If AppendCsv assigned to out instead of appending, or put a delimiter before the first value because out was not empty, no direct check would fail here.

I want a separate test next to the other DelimitedTextTest cases, using one string that grows from call to call. Comparing AppendCsv with Arr2Csv would be shorter, but the two probably share code, so a common formatting fault could pass unnoticed. Literal expected texts avoid that. The format depends on the process-wide decimal separator, so the test sets a comma through ScopedDecimalSeparator, which restores the previous separator when the scope ends.

The string starts as "mama;". Appending an empty span must leave it at "mama;". Appending 1, 2.25, 1e-5 and -3 with ';' must then give "mama;1;2,25;1E-5;-3": the only semicolon before the 1 is the one already in the string, and none follows -3. The value 1e-5 falls below the 0.0001 limit of the general format, so it appears in exponent notation. Today neither input reaches AppendCsv in these tests, so neither result is pinned down.

The span parameter also allows a caller to pass part of a vector. After a line feed, I append two values starting at index 1, which must add "2,25;1E-5" and leave the first line alone. This catches an implementation that reads beyond the given range or clears the string on a later call. Since the test names std::span itself, it should include <span> directly rather than rely on the project header for it. The contract in the header already promises all of this, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,23 @@
     EXPECT_EQ(JoinTerminated({}, ';'), "");
     // JoinTerminated ends every value, the last included, with the separator.
     EXPECT_EQ(JoinTerminated({1.5, -3}, ';'), "1,5;-3;");
+}
+
+TEST(DelimitedTextTest, AppendCsvKeepsTheTextBefore) {
+    ScopedDecimalSeparator comma(',');
+    const TArray1D values = {1, 2.25, 1e-5, -3};
+    std::string out = "mama;";
+    // No values leave the text as it is.
+    AppendCsv(out, {}, ';');
+    EXPECT_EQ(out, "mama;");
+    // The values follow the text directly: no separator is added before the first or after the
+    // last.
+    AppendCsv(out, values, ';');
+    EXPECT_EQ(out, "mama;1;2,25;1E-5;-3");
+    // Part of a vector goes in without the values around it.
+    out += '\n';
+    AppendCsv(out, std::span<const double>(values).subspan(1, 2), ';');
+    EXPECT_EQ(out, "mama;1;2,25;1E-5;-3\n2,25;1E-5");
 }
 
 TEST(DelimitedTextTest, LoadArrayMarksUnparsedFields) {
